When a thumbnail check fails, the message often doesn't show what is wrong with the file. An unreadable file gives only its path, a wrong colour type is a bare libpng number, and a wrong size comes without a description. Stray pixels are counted but not located. A fully see-through picture is described as drawn in columns 64 to -1, and a picture that isn't RGBA isn't kept for inspection. Make these failures explain themselves in words, and keep any picture that was read, so that a failed test can be understood from its output. Thumbnails that pass today must still pass.

The checks here are sound, but several of their failures say too little to act on. `ReadThumbnail` reports an unread file with `EXPECT_TRUE(thumbnail.read) << path`, which doesn't separate a thumbnail that was never written from one that was cut short. `ExpectThumbnailOf` then repeats the failure through `ASSERT_TRUE(thumbnail.read)` with no text at all. These helpers serve the sandbox test as well as the ordinary thumbnail test, and a missing output and a broken one point to very different causes there.

For the unread case I ask the file system after the failure. `std::filesystem::file_size` with a `std::error_code` doesn't throw, so the message is either the system's reason or the number of bytes found. An absent `/tmp/a.png` gives only `/tmp/a.png` today, and will give `/tmp/a.png: No such file or directory` on Linux. A truncated file of 200 bytes will give `/tmp/a.png: 200 bytes that do not read as a complete PNG file`. I word it as "do not read as" because a permission problem could also end there, and I don't want to claim more than is known. libpng's own message still goes to standard error.

The colour type is the next gap. The `ASSERT_EQ` against `PNG_COLOR_TYPE_RGBA` prints the two values, so an RGB file shows 2 where 6 is expected, and the reader has to look those numbers up in libpng's header. A short helper that words the type and the bit depth turns this into `RGB, bit depth 8`. It also mentions a tRNS chunk, because that is the likely way for a writer to have transparency without an alpha channel. It is only used for a file that has been read, so it needs no wording for the default type of -1.

The same file is also lost as evidence. `ReadThumbnail` returns on a colour type other than RGBA before it reaches `pictures.Keep`, although `PngFile` does hold the picture of an 8-bit RGB file. Someone with a failing test would want exactly that picture. I move the call ahead of the return and make it depend on a successful read and a non-empty `rgb`. The second condition matters because `PngFile` holds pixels only for 8-bit RGB and RGBA files, and an empty picture would help nobody.

The early return should also test what the later code needs, which is an alpha value for every pixel. An RGBA file with 16 bits a channel passes the colour type test, yet `PngFile` promises a picture only for 8-bit files. I therefore test that the picture has pixels and that `alpha` has one value for each. For an RGB file `alpha` is empty, so the function still returns early with the bounds at 0 and -1, as it does now. An 8-bit RGBA file goes on to the bounds loop as before.

`Describe` needs the same care before I can attach it to more failures. It calls `CountOf` for each colour, and `CountOf` looks up alpha through a checked `at`, so on an RGB picture with an empty `alpha` it throws `std::out_of_range` instead of describing anything. It will now state the size and the format and stop there. For a file that was not read it says just that.

Its other awkward case is a picture without an opaque pixel. The bounds loop starts `left` and `top` past the end, so a 64 by 64 picture of that kind is described as `64x64, drawn in columns 64 to -1, rows 64 to -1`, followed by four zero counts. When `right` is less than `left` the text becomes `64x64, no opaque pixel`. The counts can be left out there because they only take in opaque pixels. Where something is drawn, the text stays as it is. I considered changing the starting bounds instead, but then `Width()` and `Height()` would return other values, and only the wording is at fault.

With `Describe` safe, both size assertions can carry it. `ASSERT_EQ(picture.width, size)` ends the function, so today a picture of 64 by 48 checked against 96 reports its width and never its height. An assertion on the pixels being there goes before the size ones, so a 16-bit RGBA file fails with its bit depth named and the unchecked index into `alpha` further down is covered as well. It can't fail for a thumbnail that passes now, since such a thumbnail has one alpha value for each of its pixels.

The stray count is the least helpful number. Take a thumbnail of 128 whose only fault is one pixel of alpha 128 at column 40, row 12. The present message says that `stray` is 1 and describes the whole picture, so finding the pixel means opening the file. The new message adds that 1 of them is partly see-through and that the first is at column 40, row 12, with its colour and alpha 128. The partly see-through count separates a smoothed edge from a wrong ramp colour, which are probably the two usual causes.

I keep a single expectation on `stray` instead of one for each cause, because the condition is one rule and a mixed fault should give one failure. The new `continue` condition is the exact negation of the present one: alpha 0 passes with any colour, and 255 passes with one of the four. Only the first stray pixel is worded, so a picture with thousands of them doesn't produce thousands of lines. The corner check also gains the corner's colour, which shows whether a band, the outline or a filled background reached it.

No expected value is loosened, and the callers' sizes of 64, 96 and 128 go through the same checks. The existing thumbnail tests should therefore pass unchanged, which still has to be confirmed by running them. A test of the messages themselves would best use small hand-made PNG files: a missing one, a truncated one, an RGB one and a fully see-through one. It would pin down that `Describe` returns text for the RGB file instead of throwing.

@@ -12,10 +12,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 bool Same(Pixel a, Pixel b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// True when every pixel has its alpha, as the counts and the bounds need; an RGB file has none.
+bool HasPixels(const PngFile& png) {
+    const std::size_t pixels = std::size_t(png.picture.width) * png.picture.height;
+    return pixels > 0 && png.alpha.size() == pixels;
+}
+
+// The pixel format of a file that was read, in words: gtest prints only libpng's number for it.
+std::string FormatOf(const PngFile& png) {
+    const std::string type = png.colourType == PNG_COLOR_TYPE_RGBA      ? "RGBA"
+                             : png.colourType == PNG_COLOR_TYPE_RGB     ? "RGB"
+                             : png.colourType == PNG_COLOR_TYPE_PALETTE ? "palette"
+                                                                        : "grey";
+    return type + ", bit depth " + std::to_string(png.bitDepth) + (png.transparency ? ", with a tRNS chunk" : "");
+}
+
+// What lies at a path that gave no picture: nothing, with the system's reason, or so many bytes.
+std::string UnreadReason(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return path + ": " + error.message();
+    return path + ": " + std::to_string(bytes) + " bytes that do not read as a complete PNG file";
+}
 
 }  // namespace
 
@@ -38,7 +62,12 @@
 }
 
 std::string ThumbnailPicture::Describe() const {
-    return std::to_string(png.picture.width) + "x" + std::to_string(png.picture.height) + ", drawn in columns " +
+    if (!read) return "no complete PNG file read";
+    const std::string size = std::to_string(png.picture.width) + "x" + std::to_string(png.picture.height);
+    // CountOf looks up alpha, which throws where the file gave none.
+    if (!HasPixels(png)) return size + ", no pixels with alpha; the file is " + FormatOf(png);
+    if (right < left) return size + ", no opaque pixel";
+    return size + ", drawn in columns " +
            std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
            std::to_string(bottom) + "; bright " + std::to_string(CountOf(kThumbnailBright)) + ", middle " +
            std::to_string(CountOf(kThumbnailMiddle)) + ", dark " + std::to_string(CountOf(kThumbnailDark)) +
@@ -48,12 +77,13 @@
 ThumbnailPicture ReadThumbnail(const std::string& path, FailurePictures& pictures) {
     ThumbnailPicture thumbnail;
     thumbnail.read = ReadPngFile(path, thumbnail.png);
-    EXPECT_TRUE(thumbnail.read) << path;
-    // Leaves before alpha is looked up or the picture kept; the bounds stay 0 and -1, so Width()
-    // and Height() give 0.
-    if (!thumbnail.read || thumbnail.png.colourType != PNG_COLOR_TYPE_RGBA) return thumbnail;
+    EXPECT_TRUE(thumbnail.read) << UnreadReason(path);
     const Screenshot& picture = thumbnail.png.picture;
-    pictures.Keep(std::filesystem::path(path).filename().string(), picture);
+    // Kept before the format is looked at, so that a failed test shows an RGB picture too.
+    if (thumbnail.read && !picture.rgb.empty())
+        pictures.Keep(std::filesystem::path(path).filename().string(), picture);
+    // Leaves before alpha is looked up; the bounds stay 0 and -1, so Width() and Height() give 0.
+    if (!thumbnail.read || !HasPixels(thumbnail.png)) return thumbnail;
     // Start past the last column and row so that the first opaque pixel lowers both. If a 64 by 64
     // picture has none, left stays 64 and right -1.
     thumbnail.left = picture.width;
@@ -69,14 +99,17 @@
 // A failed ASSERT leaves this function but not the calling test. The size has to be proven before
 // the loops, which index alpha by size without a bounds check.
 void ExpectThumbnailOf(const ThumbnailPicture& thumbnail, int size) {
-    ASSERT_TRUE(thumbnail.read);
-    ASSERT_EQ(thumbnail.png.colourType, PNG_COLOR_TYPE_RGBA);
+    ASSERT_TRUE(thumbnail.read) << thumbnail.Describe();
+    ASSERT_EQ(thumbnail.png.colourType, PNG_COLOR_TYPE_RGBA) << "the file is " << FormatOf(thumbnail.png);
+    ASSERT_TRUE(HasPixels(thumbnail.png)) << thumbnail.Describe();
     const Screenshot& picture = thumbnail.png.picture;
-    ASSERT_EQ(picture.width, size);
-    ASSERT_EQ(picture.height, size);
+    ASSERT_EQ(picture.width, size) << thumbnail.Describe();
+    ASSERT_EQ(picture.height, size) << thumbnail.Describe();
     for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
-        EXPECT_EQ(thumbnail.png.alpha.at(std::size_t(y) * size + x), 0) << "corner " << x << ", " << y;
-    long stray = 0;
+        EXPECT_EQ(thumbnail.png.alpha.at(std::size_t(y) * size + x), 0)
+            << "corner " << x << ", " << y << ", colour " << Describe(picture.At(x, y));
+    long stray = 0, blended = 0;
+    std::string first;  // the first stray pixel, top to bottom and left to right
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const std::uint8_t alpha = thumbnail.png.alpha[std::size_t(y) * size + x];
@@ -85,9 +118,14 @@
                                Same(p, kThumbnailOutline);
             // Alpha 0 passes with any colour and 255 with one of the four; an alpha of 128, as
             // from a smoothed edge, is stray.
-            stray += alpha != 0 && (alpha != 255 || !drawn);
+            if (alpha == 0 || (alpha == 255 && drawn)) continue;
+            blended += alpha != 255;
+            if (++stray == 1)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ", colour " + Describe(p) +
+                        ", alpha " + std::to_string(alpha);
         }
-    EXPECT_EQ(stray, 0) << "pixels neither see-through nor a band's or the outline's; " << thumbnail.Describe();
+    EXPECT_EQ(stray, 0) << "pixels neither see-through nor a band's or the outline's, " << blended
+                        << " of them partly see-through; the first at " << first << "; " << thumbnail.Describe();
     EXPECT_GT(thumbnail.CountOf(kThumbnailBright), 0) << thumbnail.Describe();
     EXPECT_GT(thumbnail.CountOf(kThumbnailMiddle), 0) << thumbnail.Describe();
     EXPECT_GT(thumbnail.CountOf(kThumbnailOutline), 0) << thumbnail.Describe();
